What the battle views show can lag behind a role's buffs. The action values of the monsters are recomputed when an ATTACK_LIMIT buff is added, but not when such a buff is removed from the role, so they can go on announcing a limited attack that no longer applies. A buff that fires on low hit points is taken from the role without the MpHpUpdate that clearing a buff sends, so its icon can linger. Both displays should follow the removal at once, because players plan their turn by them. The rules of the fight stay as they are.

The two symptoms have one cause: adding a buff tells the views more than removing one does. At the end of addBuff(), a record with paramType ATTACK_LIMIT leads to updateAllRolesNextSkill(), and then MpHpUpdate and OnBuffAdded are sent. removeBuff() erases the entry and sends only OnBuffRemoved. Nothing there recomputes the action values, although the end of a limit matters to them as much as its start.

The low hit points case is a smaller version of the same gap. The HP_LOWER branch of tryTriggerBuff() calls removeBuff() and goes straight on to fire the effect. clearBuff() also calls removeBuff(), but follows it with MpHpUpdate, and updateBuffsEveryTurn() ends with that event too. I infer from this that OnBuffRemoved alone probably does not make a view rebuild its list of buffs. With HP_LOWER the refresh is left to whatever the effect happens to send, and an effect that acts on another role probably sends nothing for this one.

For the limit, the right place is removeBuff() itself. A call in clearBuff() and another in the countdown would repair those two paths, but any other caller of removeBuff() would still have to remember the rule. Combat code calls it as well when a defence is used up, and such a call costs only one comparison, since the record there is not an ATTACK_LIMIT. I put the condition into a small helper, refreshShownActions(), which addBuff() and removeBuff() share, so that both ends of a limit follow one rule.

For MpHpUpdate I choose the opposite and keep it out of removeBuff(). clearBuff() would then send it twice unless its own dispatch went away, and a countdown that ends three buffs would send it four times instead of once. Only the HP_LOWER branch lacks it, so only that branch gains it. As four places in the file now ask for the same refresh, I give it a name, refreshRoleViews(), which sends the same event with the same role as its single value. The three existing places keep their position and their event.

The order inside removeBuff() matters. The recomputation has to come after the erase, because otherwise the limit is still in the list and the monsters arrive at the same value again. It also has to come before OnBuffRemoved, so that a listener of that event finds action values which match the list. That mirrors addBuff(), where the recomputation precedes both events. The shared pointer `removed` keeps the buff alive, so reading its baseVo after the erase is safe.

Take a role with one ATTACK_LIMIT buff, and a monster whose action is worth 12 without the limit and 5 with it. When the buff is removed today, updateAllRolesNextSkill() is not called from removeBuff(), and the monster goes on showing 5 until something else recomputes it. With the new lines it is called once and the monster shows 12. Now take a role whose only buff is an HP_LOWER one with an effect on somebody else. Today the branch sends OnBuffRemoved and fires; afterwards it sends OnBuffRemoved, then MpHpUpdate, and then fires.

Removing a buff that is no longer held still returns before the erase, so it causes no recomputation. In the HP_LOWER branch, a buff that an earlier effect already took away leads to one harmless extra MpHpUpdate. The recomputation only concerns the shown values of living monsters, and addBuff() already asks for it whenever a limit is added, so I expect no new kind of re-entrance. Whether a listener of MpHpUpdate changes buffs itself still has to be checked.

A test should hold an ATTACK_LIMIT buff, remove it with clearBuff() and through the countdown, and compare the monster's action value before and after. A second test should record the events around an HP_LOWER buff and expect MpHpUpdate for its role after OnBuffRemoved, even when the effect leaves that role alone. It is also worth pinning that clearBuff() still sends MpHpUpdate exactly once.

@@ -16,6 +16,17 @@
 
 void dispatch(const char* event, Args args) {
   kestrel::basic::EventDispatcher::globalDispatcher().DispatchEvent(event, std::move(args));
+}
+
+// Has the views of the role show its values and its held buffs as they are now.
+void refreshRoleViews(const std::shared_ptr<BaseRoleLogic>& role) {
+  dispatch(BattleEvent::MpHpUpdate, Args{role});
+}
+
+// An ATTACK_LIMIT buff bears on the action values the monsters show. Those are kept as they were
+// last computed, so they are computed again both when such a buff comes and when it goes.
+void refreshShownActions(const BuffBaseVo& changed) {
+  if (changed.paramType == BuffParamType::ATTACK_LIMIT) battleLogic().updateAllRolesNextSkill();
 }
 
 bool answers(const BuffBaseVo& record, std::int32_t triggerType) {
@@ -135,8 +146,8 @@
   // Set from the latest record, also when it was stacked onto an older one.
   held->distroyAfterEffect =
       buff.trigger == BuffTriggerType::AFTER_ATTACK || buff.trigger == BuffTriggerType::ON_CARD_KILL;
-  if (buff.paramType == BuffParamType::ATTACK_LIMIT) battleLogic().updateAllRolesNextSkill();
-  dispatch(BattleEvent::MpHpUpdate, Args{self});
+  refreshShownActions(buff);
+  refreshRoleViews(self);
   dispatch(BattleEvent::OnBuffAdded, Args{self, held});
   return held;
 }
@@ -164,7 +175,7 @@
       logic.tryTriggerBuff(BuffTriggerType::ON_BUFF_TIMEOUT, buff, nullptr, self);
     }
   }
-  dispatch(BattleEvent::MpHpUpdate, Args{self});
+  refreshRoleViews(self);
 }
 
 void BaseRoleLogic::tryTriggerBuff(std::int32_t triggerType) {
@@ -184,6 +195,9 @@
       // Removed before it fires, so a further loss of hit points caused by the effect cannot set
       // it off again.
       removeBuff(buff);
+      // Not left to the effect, which may act on another role only: the views of this one would
+      // then go on showing the buff.
+      refreshRoleViews(self);
     }
     logic.tryTriggerBuff(triggerType, buff, buff->baseVo, self);
   }
@@ -195,7 +209,7 @@
   const auto found = std::ranges::find_if(buffs, [&](const auto& b) { return b->baseVo->marshalling == groupID; });
   if (found == buffs.end()) return;
   removeBuff(*found);
-  dispatch(BattleEvent::MpHpUpdate, Args{shared_from_this()});
+  refreshRoleViews(shared_from_this());
 }
 
 void BaseRoleLogic::removeBuff(const std::shared_ptr<BuffVo>& buff) {
@@ -205,6 +219,9 @@
   // A buff no longer held is ignored, so removing it twice sends a single event.
   if (found == buffs.end()) return;
   buffs.erase(found);
+  // After the erase, so that a limit just removed no longer counts, and before the event, so that
+  // its listeners find action values that match the list.
+  refreshShownActions(*removed->baseVo);
   // Sent after the erase: listeners see the list without the buff, and `removed` keeps it alive
   // for them.
   dispatch(BattleEvent::OnBuffRemoved, Args{shared_from_this(), removed});
